A scenario script can read a plot's feature, rivers, owner, culture and exploration through GyPlot, but it cannot set them, so a map laid out plot by plot stays incomplete. GyPlot should offer setFeatureType (with an optional variety), setNOfRiver, setWOfRiver, setOwner, setCulture and setRevealed. Arguments out of range should raise ValueError and leave the plot as it was. So should giving a city's plot to someone other than the city's owner, and hiding a plot from a team that sees it now. The existing setters must keep their results and messages.

GyPlot is how a scenario script lays out its land. The setters for improvement, resource and route, and the one for terrain, let it place part of what a plot holds. A gk::Plot also carries feature, featureVariety, nOfRiver, wOfRiver, owner, culture and revealed, and the binding has no way to write any of these. A script can read isNOfRiver or getCulture and get an answer, but it has no counterpart to change that answer.

The effect is easy to state with one call. Today plot.setCulture(3, 500) ends in an AttributeError, because the class has no such method. The script can only ask getCulture(3), which returns whatever is in the array. A scenario that wants a forest, a river or an established border on its map has to leave it out or find another route. There may be related functions behind registerWorldEdits, and that is worth checking, but a setter on the plot itself is where a script author looks first.

I do not want to add a setter for everything that can be read. The area is counted by recalculateAreas, the yields are computed from what the plot holds, and the visibility comes from sight, which counts the units and cities that see the plot. Writing any of those directly would contradict the state they are derived from. I will say so in the comment above registerPlot, so that their absence reads as a decision.

The three setters for improvement, resource and route each repeat the same test: below -1 or at the table's size and beyond is refused, with a message that starts with "no such". The feature needs that test a fourth time, and the player, team and variety need it with a lower bound of 0. I therefore put it in one small function, checkIndex, which takes the lowest allowed index, the count and the name for the message. It lives in an unnamed namespace, because no other file needs it.

Moving the old setters onto checkIndex must not change what scripts see. The messages stay "no such improvement", "no such resource" and "no such route", and the type stays ValueError. The order matters too: the index is checked before need() looks up the plot, so a bad index on a none plot still reports the index and not the plot. I keep the check as its own statement before the assignment, which makes that order obvious. For example, setRouteType(-2) gives "no such route" before and after, and setRouteType(-1) still clears the route.

setFeatureType takes the feature and a variety that defaults to 0, because most scripts will not care which look they get. The two belong in one call: a variety means something only for its feature, and setting them separately would leave a moment where the new feature carries the old one's variety. The variety is checked against the feature's numVarieties. With a feature of -1 the only variety accepted is 0, so clearing a feature also resets its variety.

With a feature that has numVarieties of 3, setFeatureType(f, 2) writes both fields, while setFeatureType(f, 3) raises "no such feature variety" and writes neither. I considered testing the feature's terrains list as well, since setTerrainType refuses a terrain that does not suit the plot. The neighbouring improvement setter deliberately does not ask about terrain, though, and a feature is closer to that case. A scenario may want an odd placement, so the feature is written without that question, and the comment says so.

The river setters are plain booleans, matching the two fields and the two readings beside them. The flags say that a river runs along one edge of the plot, and any value of a bool is valid, so there is nothing to refuse apart from a none plot, which need() already handles. I do not judge whether the edge lies against the sea, because that depends on a neighbour the script may not have laid out yet.

setCulture differs from getCulture on a bad player number. The reading answers 0 for a player out of range, which is harmless, but a write that quietly does nothing would hide a mistake in the script. So setCulture(19, 500) raises "no such player", since maxPlayers is 19 and the last slot is 18. The valid call setCulture(3, 500) stores 500, and getCulture(3) then returns it. The reading itself keeps its lenient answer.

The amount needs a bound as well. The state header explains that the rules keep stores within fixed limits and that a save is read against the same limits, so a value beyond them counts as damage. I use maxStore, which is 16777216, as the upper limit and 0 as the lower. The header names maxStore for a city's culture; that the plot's culture is read back against the same number is probable, but I should confirm it in readMap. Raising suits a script better than clamping, because clamping would change its figure silently.

setOwner accepts -1 for nobody and any player slot. The one case that needs care is a plot with a city on it, because the plot's owner and the city's owner must agree. If the city belongs to player 2, setOwner(5) and setOwner(-1) are refused, while setOwner(2) is accepted. Handing the city over as a side effect would be far more than the name promises. Owner and culture stay two separate calls; the rules probably derive borders from culture at some point, so a scenario that wants a lasting border should set both.

setRevealed works on the team's bit in revealed. Revealing uses the existing reveal(team). Hiding clears the bit: with revealed equal to 5, hiding the plot from team 2 leaves 1, so team 0 keeps its knowledge. Hiding a plot that the team sees at this moment would give a plot that is visible but not revealed, so that is refused when visibleTo(team) is true. A script can test isVisible first if it wants to hide a whole map.

Every new setter follows the same order: it checks the arguments, looks the plot up, makes any check that depends on the plot, and only then writes. That means a call that raises leaves the plot untouched, which matters for setFeatureType in particular, because it writes two fields. The shared comment can then state this once for the class instead of each setter repeating it. The bindings still take a const PlotObject, since the const covers only the coordinates.

Tests should pin down a round trip for each new setter, including the default variety and the reset to variety 0 when the feature is cleared. They should cover both ends of each range: player 18 accepted and 19 refused, culture 16777216 accepted and 16777217 refused. They should also show that a refused variety leaves the old feature in place, that a city's plot keeps its owner, and that hiding from one team does not affect another. Finally, the three old messages deserve a check, because their wording is now assembled from two parts.

@@ -2,6 +2,19 @@
 #include "gamecore/core/python/classes.hpp"
 
 namespace gk::pyclasses {
+
+namespace {
+
+// Refuses an index outside lowest .. count - 1 with ValueError, "no such" and what the index was meant
+// to name. A lowest of -1 lets the value for none through; with 0 the index has to name something.
+// The setters call this before they look the plot up, so a bad index is reported even on a none plot.
+void checkIndex(int index, int lowest, int count, const char* what)
+{
+    if (index < lowest || index >= count)
+        throw py::value_error(std::string("no such ") + what);
+}
+
+} // namespace
 
 // MapObject holds no data: the methods read gk::map() and gk::initCore() at the time of the call.
 // Two GyMap objects therefore show the same map, and one kept by a script across rebuild shows the
@@ -80,7 +93,10 @@
 // A GyPlot is a pair of coordinates looked up again at each use. isNone, getX and getY also answer
 // for a none plot, while the methods that go through need() raise ValueError for it. The const on
 // PlotObject covers the coordinates alone, which is why the setters can still change the plot
-// itself.
+// itself. A setter makes all its checks before it writes, so a refused call leaves the plot as it was.
+// The area, the yields and the visibility have no setter, because they follow from the rest: the area
+// from GyMap.recalculateAreas, the yields from what the plot holds, and the visibility from the units
+// and cities that see it.
 void registerPlot(py::module_& m)
 {
     py::class_<PlotObject>(m, "GyPlot")
@@ -117,6 +133,10 @@
         .def("isPeak", [](const PlotObject& p) { return p.need().plotType == gk::plotPeak; })
         .def("isNOfRiver", [](const PlotObject& p) { return p.need().nOfRiver; })
         .def("isWOfRiver", [](const PlotObject& p) { return p.need().wOfRiver; })
+        // Each flag stands for a river along one edge of the plot. They are written as they are: the
+        // plot across the edge may not be laid out yet, so nothing here asks what it is.
+        .def("setNOfRiver", [](const PlotObject& p, bool river) { p.need().nOfRiver = river; })
+        .def("setWOfRiver", [](const PlotObject& p, bool river) { p.need().wOfRiver = river; })
         .def("getYield", [](const PlotObject& p, int k) { return p.need().yield(k); })
         .def("getCulture",
              [](const PlotObject& p, int player) {
@@ -125,6 +145,17 @@
                  // number on a none plot also gives 0 and no exception.
                  return player >= 0 && player < gk::maxPlayers ? p.need().culture[player] : 0;
              })
+        .def("setCulture",
+             [](const PlotObject& p, int player, int culture) {
+                 // Unlike the reading, a player out of range is refused: a write that did nothing
+                 // would hide the script's mistake. The amount keeps to the bound of the rules'
+                 // stores. The plot's owner is not changed; that is setOwner's.
+                 checkIndex(player, 0, gk::maxPlayers, "player");
+                 if (culture < 0 || culture > gk::maxStore)
+                     throw py::value_error("a plot's culture runs from 0 to " +
+                                           std::to_string(gk::maxStore));
+                 p.need().culture[player] = culture;
+             })
         .def(
             "isRevealed",
             [](const PlotObject& p, int team, bool debug) { return p.need().isRevealed(team, debug); },
@@ -133,6 +164,20 @@
             "isVisible",
             [](const PlotObject& p, int team, bool debug) { return p.need().isVisible(team, debug); },
             py::arg("team"), py::arg("debug") = false)
+        // Puts the plot on a team's map or takes it off again; the other teams' maps stay as they are.
+        .def("setRevealed",
+             [](const PlotObject& p, int team, bool revealed) {
+                 checkIndex(team, 0, gk::maxTeams, "team");
+                 gk::Plot& plot = p.need();
+                 // A plot in sight of the team's units or cities cannot be unknown to it. A script
+                 // that hides a whole map asks isVisible first and passes over such plots.
+                 if (!revealed && plot.visibleTo(team))
+                     throw py::value_error("the team sees the plot now, so it cannot be hidden");
+                 if (revealed)
+                     plot.reveal(team);
+                 else
+                     plot.revealed &= ~(1u << team);
+             })
         .def("getNumUnits", [](const PlotObject& p) { return static_cast<int>(p.need().units.size()); })
         .def("getUnit",
              [](const PlotObject& p, int i) {
@@ -145,23 +190,34 @@
              })
         .def("setImprovementType",
              [](const PlotObject& p, int improvement) {
-                 // The lower bound is -1 and not 0, which leaves -1 as the value for no
+                 // The lowest index is -1 and not 0, which leaves -1 as the value for no
                  // improvement. The field is written as it is: nothing here asks whether the
                  // improvement suits the terrain.
-                 if (improvement < -1 || improvement >= infos().improvements.size())
-                     throw py::value_error("no such improvement");
+                 checkIndex(improvement, -1, infos().improvements.size(), "improvement");
                  p.need().improvement = improvement;
              })
+        .def(
+            "setFeatureType",
+            [](const PlotObject& p, int feature, int variety) {
+                // The variety is one of the feature's own looks, so the two are set together. With
+                // no feature, -1, the variety can only be 0. As with an improvement, nothing here
+                // asks whether the feature suits the terrain.
+                checkIndex(feature, -1, infos().features.size(), "feature");
+                const int varieties = feature < 0 ? 1 : infos().features.at(feature).numVarieties;
+                checkIndex(variety, 0, varieties, "feature variety");
+                gk::Plot& plot = p.need();
+                plot.feature = feature;
+                plot.featureVariety = variety;
+            },
+            py::arg("feature"), py::arg("variety") = 0)
         .def("setBonusType",
              [](const PlotObject& p, int bonus) {
-                 if (bonus < -1 || bonus >= infos().bonuses.size())
-                     throw py::value_error("no such resource");
+                 checkIndex(bonus, -1, infos().bonuses.size(), "resource");
                  p.need().bonus = bonus;
              })
         .def("setRouteType",
              [](const PlotObject& p, int route) {
-                 if (route < -1 || route >= infos().routes.size())
-                     throw py::value_error("no such route");
+                 checkIndex(route, -1, infos().routes.size(), "route");
                  p.need().route = route;
              })
         // The world builder's: a scenario lays its land out plot by plot, then has the areas counted
@@ -184,6 +240,17 @@
                      throw py::value_error("no such terrain, or one that does not suit the plot");
                  p.need().terrain = terrain;
              })
+        .def("setOwner",
+             [](const PlotObject& p, int owner) {
+                 // -1 leaves the plot to nobody. A plot with a city on it goes with the city, so any
+                 // owner but the city's is refused; the city itself does not change hands here.
+                 checkIndex(owner, -1, gk::maxPlayers, "player");
+                 gk::Plot& plot = p.need();
+                 const auto* city = static_cast<gk::City*>(plot.getPlotCity());
+                 if (city != nullptr && city->owner != owner)
+                     throw py::value_error("a city's plot belongs to the city's owner");
+                 plot.owner = owner;
+             })
         .def("isCity", [](const PlotObject& p) { return p.need().getPlotCity() != nullptr; })
         .def("getPlotCity",
              [](const PlotObject& p) { return cityObject(static_cast<gk::City*>(p.need().getPlotCity())); });
